The snapshots in RefreshFixture let real changes on the local side pass. In the database, a number stored as text, a changed blob, a null turned into the text "<null>" or a table with other declared columns can give the same lines as before. In the folders, a removed target folder looks like an emptied one, and empty subfolders leave no trace. Those differences should show up in the snapshots. The fixture should also fail the test with a clear message when a local file cannot be written or read, or when a server path parameter is not stored. Otherwise a comparison can pass without proving anything.

The tests use this fixture to show that a stopped or failed refresh leaves the local side alone: they take databaseSnapshot() and folderSnapshot(), call run() and compare with new snapshots. Such a check is only as good as the snapshot, because a difference that the snapshot cannot express becomes a passing test. I therefore read both functions for states that differ but give the same text.

In databaseSnapshot() each value goes into the hash as its toString() text followed by the byte 0x1f, and a null goes in as the text "<null>". The local database layer returns an INTEGER as qlonglong, a REAL as double, a TEXT as QString and a BLOB as QByteArray, and toString() drops that distinction. The integer 1, the real 1.0 and the text "1" all add the character 1 and the separator. A refresh that rewrote a numeric column as text would go unnoticed.

Blobs are worse off. Turning a QByteArray into a QString decodes it as UTF-8, and bytes that are not valid there become the replacement character. A blob holding only 0xFF and one holding only 0xFE therefore add the same bytes to the hash. The null mark has a similar hole, since a text column that really contains "<null>" looks like a null, and a value that itself contains 0x1f can imitate a boundary between two values.

I want an encoding in which two different rows cannot produce the same bytes. Each value gets a one-letter type mark, the length of its content, a colon and then the content. With that, the integer 1 adds i1:1, the text "1" adds t1:1 and the real 1.0 adds r1:1. A null adds n0: and the text "<null>" adds t6:<null>. The two one-byte blobs add b1: followed by their own raw byte, so they differ as well.

The length prefix replaces the separator because no separator byte is safe once raw blob bytes go into the hash. The pair "ab", "c" becomes t2:ab and t1:c, while "a", "bc" becomes t1:a and t2:bc, whatever bytes the values hold. The 0x1e at the end of each row can stay, because every value starts with a letter. Doubles are written with 17 significant digits, which is enough to tell any two different finite non-zero doubles apart.

The rows alone also say nothing about the table. An empty table that is dropped and made again with other columns gives a row count of 0 and the hash of no input both before and after. Database::columnInfo() gives the name, the declared type, the not-null and primary key flags and the default of each column, so I add those to the hash before the rows. I considered hashing only the column names from the statement, but that would miss a TEXT(50) that becomes TEXT(20).

I leave the rowid values themselves out of the hash. The rows are still read in rowid order, but a VACUUM may renumber rowids in a table without an INTEGER PRIMARY KEY. As targets() really compacts the database, a snapshot holding the numbers could differ although no data changed. The table name and row count also keep their place before the hash, so a failed comparison still shows which table to look at.

folderSnapshot() has its own blind spots. It iterates over files only, so a target folder that was deleted and one that was emptied both contribute nothing. For a refresh that swaps whole folders, that is a difference worth seeing: a swap that stops halfway may well leave the folder missing. With the change, a missing Res07IT gives the line "Res07IT missing", an emptied one gives "Res07IT/", and a filled one gives "Res07IT/" followed by its contents.

Subfolders get a line as well, with a closing slash, so an empty one is no longer invisible. Adding QDir::Dirs to the iterator makes NoDotAndDotDot necessary, otherwise the dot entries would appear in the list. The file lines keep their form of relative path, blank and SHA-1. That matters because a test checks that the snapshot contains "Res07IT/IT.pck" after a successful run, and that text still occurs.

The other half of the problem is silent failure. fillLocal() ignores the results of open() and write(), so if old.txt cannot be created, the test goes on without the file whose survival it is meant to prove. folderSnapshot() ignores open() too, and readAll() on a closed file returns nothing, so an unreadable file gets the hash of an empty one. Two small helpers that check each step cover these places. A failed mkpath() needs no check of its own, because opening the file inside the missing folder then fails.

fillServerFolders() has a quieter version of the same fault. Its comment already says that the three parameters must have rows, but an UPDATE that matches no row is not an error. The refresh would then read whatever path the server has, or none, and the test would fail far from the cause. I read each parameter back and compare it with the path just written. Checking the affected row count would also work, but odbc::Connection::execute() may return -1 for unknown, whereas the stored value answers the question directly. I trim it before comparing, in case the column pads its text.

For the failures I throw platform::Error, the type the local database and ODBC layers already use. GoogleTest reports an exception that leaves a test body as a failure, together with its what() text, so the message names the file or the parameter. Assertion macros would suit less well here: FAIL() only returns from a void function, and folderSnapshot() returns a QString. Inside fillLocal() it would end the helper while the calling test carried on.

The helpers go in an unnamed namespace at the top of the file, because the fixture's class needs no new members for this. The function signatures stay as they are, and so do the callers. The snapshot text does change: the hashes are new and the folder lines are more numerous. Snapshots are taken and compared within one test, so the new text should matter only to a test that spells out a whole snapshot, which I consider unlikely but will check for.

A test of the fixture itself should pin down the pairs that collide today: the integer 1 against the text "1" in a column without type affinity, a null against "<null>", and two blobs with different invalid UTF-8 bytes. For the folders it should compare a removed target folder with an emptied one, and an added empty subfolder with none. It should also confirm that two snapshots with nothing done in between are equal, since every existing comparison depends on that.

@@ -2,7 +2,8 @@
  * Sets up a test server and a local database with folders, runs the real refresh between them and
  * takes snapshots of the local side. A test fills both sides, takes the database and folder
  * snapshots, calls run() and compares them with new ones. The fake site answers the login and the
- * choice of parts in place of the dialogs.
+ * choice of parts in place of the dialogs. A local file that cannot be written or read, or a server
+ * path that is not stored, throws platform::Error and so fails the test.
  */
 #include "RefreshFixture.h"
 
@@ -11,11 +12,82 @@
 #include "modParam.h"
 
 #include <localdb/Database.h>
+#include <platform/Error.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+platform::Error FileError(const QString& action, const QFile& f)
+{
+    return platform::Error(localdb::ErrDiskIo,
+                           QStringLiteral("Cannot %1 %2: %3").arg(action, f.fileName(), f.errorString()),
+                           QStringLiteral("RefreshFixture"));
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FileError(QStringLiteral("write"), f);
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("open"), f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("read"), f);
+    return bytes;
+}
+
+// Adds a type mark, the length and the bytes. The length keeps "ab", "c" apart from "a", "bc"
+// whatever bytes the values hold.
+void AddTagged(QCryptographicHash& hash, char type, const QByteArray& bytes)
+{
+    hash.addData(QByteArray(1, type) + QByteArray::number(bytes.size()) + ':' + bytes);
+}
+
+// A value under the mark of its storage type, so that 1, 1.0 and '1' differ, and a null differs
+// from every text. Blobs go in as they are, without a conversion to text.
+void AddValue(QCryptographicHash& hash, const QVariant& value)
+{
+    if (value.isNull()) {
+        AddTagged(hash, 'n', QByteArray());
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        AddTagged(hash, 'i', QByteArray::number(value.toLongLong()));
+        break;
+    case QMetaType::Double:
+        AddTagged(hash, 'r', QByteArray::number(value.toDouble(), 'g', 17));
+        break;
+    case QMetaType::QByteArray:
+        AddTagged(hash, 'b', value.toByteArray());
+        break;
+    default:
+        AddTagged(hash, 't', value.toString().toUtf8());
+        break;
+    }
+}
+
+// A column as the schema declares it.
+void AddColumn(QCryptographicHash& hash, const localdb::ColumnInfo& column)
+{
+    AddTagged(hash, 'c', column.name.toUtf8());
+    AddTagged(hash, 'd', column.declaredType.toUtf8());
+    AddTagged(hash, 'f', QByteArray::number((column.notNull ? 1 : 0) + (column.primaryKey ? 2 : 0)));
+    AddTagged(hash, 'v', column.defaultValue.toUtf8());
+}
+
+} // namespace
 
 bool FakeSite::login(modNV::ServerSession& session)
 {
@@ -58,9 +130,7 @@
     // left it alone.
     for (const QString& folder : localFolders()) {
         QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/old.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("kept until a refresh replaces it");
+        WriteFile(folder + QStringLiteral("/old.txt"), "kept until a refresh replaces it");
     }
     // Comes last, once the stored values above are in place.
     modParam::LoadParam(QString(), QVariant(), true);
@@ -74,11 +144,21 @@
     m_serverFiles.write(QStringLiteral("Res10/IT10.pck"), "pack 10");
     m_serverFiles.write(QStringLiteral("Reports/Customers.rpt"), "report");
     // The paths end with a separator, for example root + "/Res07/". This is an UPDATE, so the
-    // three parameters must already have rows in tGlobalVariable.
+    // three parameters must already have rows in tGlobalVariable. Each is read back, because an
+    // UPDATE that matches no row is not an error.
     for (auto [name, folder] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Resource07Path", "Res07/"}, {"Resource10Path", "Res10/"}, {"ReportPath", "Reports/"}})
+             {"Resource07Path", "Res07/"}, {"Resource10Path", "Res10/"}, {"ReportPath", "Reports/"}}) {
+        const QString parameter = QLatin1String(name);
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder);
         m_server->exec(QStringLiteral("UPDATE tGlobalVariable SET fVariableValue = ? WHERE fVariableName = ?"),
-                       {root + QLatin1Char('/') + QLatin1String(folder), QLatin1String(name)});
+                       {path, parameter});
+        const QVariant stored = m_server->value(
+            QStringLiteral("SELECT fVariableValue FROM tGlobalVariable WHERE fVariableName = ?"), {parameter});
+        if (stored.toString().trimmed() != path)
+            throw platform::Error(localdb::ErrGeneric,
+                                  QStringLiteral("The server parameter %1 was not stored").arg(parameter),
+                                  QStringLiteral("RefreshFixture"));
+    }
 }
 
 QStringList RefreshFixture::localFolders() const
@@ -131,16 +211,18 @@
         if (table.startsWith(QLatin1String("sqlite_")))
             continue;
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        // The declared columns go in first, so a table made again with other columns shows up even
+        // when it holds no rows.
+        for (const localdb::ColumnInfo& column : db.columnInfo(table))
+            AddColumn(hash, column);
         // Rows are hashed in rowid order, so the same rows stored in another order give a
         // different snapshot.
         localdb::Statement st = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(localdb::quoteIdentifier(table)));
         int rows = 0;
         while (st.next()) {
             ++rows;
-            // The separator after each value keeps "ab", "c" apart from "a", "bc", and the null
-            // mark keeps a null apart from an empty text.
             for (int i = 0; i < st.columnCount(); ++i)
-                hash.addData((st.value(i).isNull() ? QStringLiteral("<null>") : st.value(i).toString()).toUtf8() + '\x1f');
+                AddValue(hash, st.value(i));
             hash.addData("\x1e");
         }
         // Table name and row count stand before the hash, so a failed comparison shows which table
@@ -154,16 +236,27 @@
 {
     QStringList out;
     for (const QString& folder : localFolders()) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QDir base(m_local->folder());
+        // The target folder has a line of its own, which keeps a removed folder apart from an
+        // emptied one.
+        if (!QFileInfo(folder).isDir()) {
+            out << base.relativeFilePath(folder) + QStringLiteral(" missing");
+            continue;
+        }
+        out << base.relativeFilePath(folder) + QLatin1Char('/');
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
             // The path is relative to the test's folder and the content is hashed, so a renamed,
-            // added, removed or altered file shows up. Empty folders leave no trace.
-            files << QDir(m_local->folder()).relativeFilePath(path) + QLatin1Char(' ')
-                    + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+            // added, removed or altered file shows up. A subfolder is listed with a final slash,
+            // even when it is empty.
+            if (it.fileInfo().isDir())
+                files << base.relativeFilePath(path) + QLatin1Char('/');
+            else
+                files << base.relativeFilePath(path) + QLatin1Char(' ')
+                        + QString::fromLatin1(QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1).toHex());
         }
         // The iterator promises no order, so the files of each folder are sorted.
         files.sort();
